The template list benchmark times only one way a script can get the names of a class's materials: the VARIANT array from `GetMaterials`. `GetMaterialsArray`, which fills an array the caller supplies with new BSTRs, is not measured, so a slowdown or worse than linear growth there would go unnoticed. Please measure the array form too, at the same sizes, against the same bare reader loop and with the same number of repetitions. Report it under its own name, `BM_TemplateListsGetMaterialsArray`. The existing benchmark must keep its name and go on measuring what it measures now.

The benchmark makes an `auTemplateLists` on the sheet-metal template, calls `GetMaterials` for the class "Steel" and reads the upper bound of the returned SAFEARRAY to learn how many names came back. That is the only list call it times. The class has a second way to hand out the same names, `GetMaterialsArray`, which writes new BSTRs into an array the caller owns and reports how many it wrote.

The two forms share their source of rows but not their output. One has to build a SAFEARRAY and put it in a VARIANT, while the other writes into storage of a size fixed beforehand and has to decide whether every row fitted. A cost that grows with the list, such as a repeated pass over the rows, could therefore sit in one form only. Today such a cost in the array form would show up in no number here.

The cause is simply that the timed block has `GetMaterials` written into it. The things around it, namely the scratch folder, the template, the clock and the bare loop, do not depend on which form is called. So I turn the benchmark's body into `MeasureGetMaterials`, which takes the form as a function pointer, and move the existing call into `ListAsVariant`. A new `ListAsArray` sits beside it, and two short benchmark functions choose between them.

I considered timing the array form inside the existing loop and reporting it as an extra counter. That would be shorter, but the benchmark's own time would then either include both forms or need another pause, and the growth over the sizes is read from that time. A separate benchmark gives the array form its own growth line and leaves the meaning of the existing one alone. Copying the whole function would also work, but it would leave two copies of the template setup to keep in step.

The name matters as well. `BENCHMARK_CAPTURE` could pass the form as an argument, but it appends a suffix to the benchmark's name, and anything that compares results by name would lose the existing series. With plain wrapper functions, `BM_TemplateListsGetMaterials` stays exactly as it is registered now, and the new one is called `BM_TemplateListsGetMaterialsArray`.

What is inside the timed region has to be comparable between the forms. At present the construction of the list object, the call, the bound lookup, `VariantClear` and the destruction of the object all fall between `start` and the addition to `listSeconds`. `ListAsVariant` keeps all of these steps within one function call, so that time still covers the same work. `ListAsArray` likewise includes making its vector and freeing every BSTR, because the VARIANT form pays for allocating and freeing its own array too.

For the room in the caller's array I use exactly the number of materials the benchmark put in the class. A script would probably ask `GetMaterialCount` first, but that is a separate operation over the rows, and including it would compare two calls with a single pass of the bare loop. Exact room is also the most telling case: the documented answer is `S_OK` when every row fitted and `S_FALSE` when some were left out, so a full array with nothing left over must still answer `S_OK`.

Take 1,000 materials. Under the present lines the VARIANT's upper bound is 999 and `listed` becomes 1000, and nothing is known about the array form. Under the new lines `ListAsVariant` returns the same 1000, and in the other benchmark `written` is 1000 with `S_OK`, so `ListAsArray` returns 1000 as well. If the array form wrongly stopped at 999 names and answered `S_FALSE`, it would return -1, which can never equal the expected number. I still have to check that the comparison after the loop rejects any `listed` other than the expected count, since the new form relies on it.

Freeing is safe in the failure case too. The vector starts with null slots, the class promises to null the slots of names it has already freed after a failure part way, and `SysFreeString` accepts null. Running over the whole vector therefore releases whatever was written and frees nothing twice. This matters because the smoke run exists to catch leaks in the measured code, and a leak made by the benchmark itself would confuse that.

The registration repeats the settings of the existing one: `GrowthSizes<10000>`, which gives 1,000, 3,000 and 10,000, a minimum time of 0.06 seconds and three repetitions. The random order in `main` covers all registered benchmarks, so a slow spell of the machine is spread over both forms. A full run goes from nine runs to eighteen, and a smoke run gains one case with 100 materials. That seems a fair price for short runs.

No separate test is needed, because the smoke run already executes each registered case and so covers the new form. What it should pin down is that the array form returns the full number of names with `S_OK` and that all of them are released. The opening comment currently speaks only of the VARIANT array, so it has to mention the caller's array as well, and `<vector>` has to be included for the new storage.

@@ -1,6 +1,7 @@
 // The names of the 1,000 to 10,000 materials of one class of a sheet-metal template as a script's VARIANT array
-// (auTemplateLists::GetMaterials), against the bare loop over the store's reader of the same rows with the
-// same class lookup, and the growth of the list's time.
+// (auTemplateLists::GetMaterials) and in an array of the caller's (auTemplateLists::GetMaterialsArray), each
+// against the bare loop over the store's reader of the same rows with the same class lookup, and the growth
+// of each form's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "RatebookStore.h"
@@ -25,7 +27,34 @@
 
 using mrv::bench::Seconds;
 
-void BM_TemplateListsGetMaterials(benchmark::State& state) {
+using SheetMetalTemplate = std::shared_ptr<Weldment::SheetMetalTemplateInterface>;
+
+// One form of the list: asks for the names of the class's `materials` materials, frees them and answers how
+// many there were. Making the list object and freeing the names are timed with the call, in both forms alike.
+using ListForm = long (*)(const SheetMetalTemplate& sheet, long materials);
+
+long ListAsVariant(const SheetMetalTemplate& sheet, long /*materials*/) {
+  auTemplateLists lists(sheet);
+  VARIANT names;
+  VariantInit(&names);
+  lists.GetMaterials(u"Steel", &names, 1);
+  LONG upper = -1;
+  if (names.vt == (VT_ARRAY | VT_BSTR)) SafeArrayGetUBound(names.parray, 1, &upper);
+  VariantClear(&names);
+  return upper + 1;
+}
+
+// The array has room for exactly the class's materials; -1 when the call does not answer that all fitted.
+long ListAsArray(const SheetMetalTemplate& sheet, long materials) {
+  auTemplateLists lists(sheet);
+  std::vector<BSTR> names(static_cast<size_t>(materials), nullptr);
+  long written = 0;
+  const HRESULT result = lists.GetMaterialsArray(u"Steel", materials, names.data(), 1, &written);
+  for (BSTR name : names) SysFreeString(name);
+  return result == S_OK ? written : -1;
+}
+
+void MeasureGetMaterials(benchmark::State& state, ListForm list) {
   const long materials = static_cast<long>(state.range(0));
   std::string folder = mrv::GetPrivateTempFolder().ToUtf8() + "bench-template-lists-XXXXXX";
   if (!mkdtemp(folder.data())) {
@@ -53,16 +82,7 @@
     long listed = 0, read = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
-      {
-        auTemplateLists lists(sheet);
-        VARIANT names;
-        VariantInit(&names);
-        lists.GetMaterials(u"Steel", &names, 1);
-        LONG upper = -1;
-        if (names.vt == (VT_ARRAY | VT_BSTR)) SafeArrayGetUBound(names.parray, 1, &upper);
-        listed = upper + 1;
-        VariantClear(&names);
-      }
+      listed = list(sheet, materials);
       listSeconds += Seconds(start);
       state.PauseTiming();
       const auto bareStart = Clock::now();
@@ -86,6 +106,10 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_TemplateListsGetMaterials(benchmark::State& state) { MeasureGetMaterials(state, ListAsVariant); }
+
+void BM_TemplateListsGetMaterialsArray(benchmark::State& state) { MeasureGetMaterials(state, ListAsArray); }
+
 }  // namespace
 
 // Three short runs of each size in random order, the median read: one run of each size in turn read n^1.00
@@ -97,4 +121,11 @@
     ->MinTime(mrvbench::Seconds(0.06))
     ->Repetitions(mrvbench::Rounds(3));
 
+// The array form at the same sizes and with the same runs, so that the two forms' lines can be compared.
+BENCHMARK(BM_TemplateListsGetMaterialsArray)
+    ->Apply(mrvbench::GrowthSizes<10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.06))
+    ->Repetitions(mrvbench::Rounds(3));
+
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
